The real-time wait and the pacing setup behind the WAV ports are harder to follow than they should be. Both `open` functions repeat the same two steps to work out the period and hand it to the clock, and nothing ties those steps together. `PeriodClock::wait` mixes its pacing logic with clock reads, nanosecond conversions and `ppoll` arguments. `WavInPort::transfer` checks twice in a row whether the recording has ended. Please simplify these parts so that the pacing rule is stated once and each function reads plainly. Timing, samples, return values and notices must stay exactly as they are.

The two `open` functions do the same pacing work. Each one calls `period_for` with its rate, stores the result in `m_period`, and then calls `m_clock.set` with the same rate and that period. The rate is written twice in each function, and the pair only works if both calls get the same value. Nothing enforces that, so a later change to one port could leave the clock running at a different length from the number of samples the port reports.

`PeriodClock::wait` has a different problem. Its rule is short: compute when the current period is due, return true once that moment has passed, and return false if the stop descriptor ends the wait first. In the present loop that rule sits among a `timespec` that exists only to be filled by `clock_gettime`, a division and a remainder by 1000000000, a `pollfd`, and a conditional descriptor count. The reader has to sort out the system-call plumbing before seeing what the loop decides.

`WavInPort::transfer` tests `m_ended` once to choose between zero and a read, and then again, negated, to decide whether a short count is news. These are two halves of one question, namely whether the reader is still in use. I want a single `if (!m_ended)` block that holds the read, the end detection and the truncation notice together.

For the pacing, I fold `period_for` into a helper that takes the clock and the rate, sets the clock and returns the period. Each port then has one assignment to `m_period`, and the rate is passed once. A common base class for the two ports would also remove the repetition, but it would need a change to the class declarations, which is far too much for two lines of shared setup. A file-local function is enough, because `PeriodClock::set` is public.

For the wait, I add small helpers beside `ns_of`: one returns the monotonic time as a `timespec`, one converts nanoseconds back to a `timespec`, and one sleeps for a given time and reports whether the stop descriptor ended the sleep. The billion used in both conversions gets a name. I keep `m_start` as a `timespec`, since it is a member and storing nanoseconds there would mean changing its declaration. The time helper therefore returns a `timespec`, which serves both the first call and the loop.

The loop itself has to stay. `ppoll` returns 0 on a time-out and a negative value when a signal interrupts it, and in both cases the present code goes round again and compares the clock with `due`. The sleeping helper returns true only for a result above zero, so both cases still lead to another look at the clock. The stop test also stays after the `left <= 0` test, so a caller that is already late gets true without the descriptor being polled, as today. A negative `stop_fd` still gives a descriptor count of 0 and hence a plain sleep, and the comment about that moves to the helper where the count is chosen.

Some values show that the pacing is unchanged. At 11025 Hz, the rate times `kPeriodSeconds` is 110.25, which `std::lround` turns into 110. Today `m_period` becomes 110 and the clock gets 11025 and 110; with the helper, the same product is rounded in the same way and the same two values reach `set`. In the wait, 10000000 nanoseconds left becomes a `timespec` of 0 seconds and 10000000 nanoseconds under both forms, because the division and the remainder are the same.

For the received file, take a transfer of 80 samples, with a period of 80, where the reader delivers 30. Today `got` is 30, `m_ended` becomes true, a notice is set if the reader says the file is truncated, and the remaining 50 samples are filled with silence. The new block does the same. On the next transfer `m_ended` is true, so `got` is 0, the reader is not called, and all 80 samples are silence, again as now. A request for 0 samples is worth checking as well: `got < n` is false for 0 and 0, so assigning the comparison to `m_ended` leaves it false, just as the present condition does.

On the output side, the period and the clock are set before the check for an empty path, and that order has to remain. A port without a file still keeps time, so its clock needs the rate even though no writer is ever opened. The single assignment stays at the top of `WavOutPort::open` for that reason.

No declaration changes, so callers should need no attention. A test should pin down the period of both ports at 8000 and 11025 Hz, which is 80 and 110 samples. It should also check that a ready stop descriptor makes a transfer return 0 while its period is still running, that a short read is padded with zeros, and that the truncation notice keeps its wording and survives later silent transfers.

@@ -17,9 +17,35 @@
 
 constexpr double kPeriodSeconds = 0.010;
 
-size_t period_for(int rate) { return static_cast<size_t>(std::lround(rate * kPeriodSeconds)); }
+constexpr int64_t kNsPerSecond = 1000000000;
 
-int64_t ns_of(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+// Sets the clock to the whole number of samples nearest to kPeriodSeconds and returns that number,
+// so that a port's period and its clock agree.
+size_t set_period(PeriodClock& clock, int rate) {
+  const size_t period = static_cast<size_t>(std::lround(rate * kPeriodSeconds));
+  clock.set(rate, period);
+  return period;
+}
+
+timespec monotonic_now() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+int64_t ns_of(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec; }
+
+timespec timespec_of(int64_t ns) {
+  return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// Sleeps for up to `ns` nanoseconds and returns whether the stop descriptor ended the sleep. A
+// signal can end it early too, which returns false. A negative stop_fd makes this a plain sleep.
+bool stopped_within(int stop_fd, int64_t ns) {
+  pollfd p{stop_fd, POLLIN, 0};
+  const timespec ts = timespec_of(ns);
+  return ppoll(&p, stop_fd >= 0 ? 1 : 0, &ts, nullptr) > 0;
+}
 
 }  // namespace
 
@@ -31,7 +57,7 @@
 
 bool PeriodClock::wait(int stop_fd) {
   if (!m_started) {
-    clock_gettime(CLOCK_MONOTONIC, &m_start);
+    m_start = monotonic_now();
     m_started = true;
   }
   ++m_count;
@@ -39,34 +65,29 @@
   // up; a late caller returns at once until it has caught up.
   const int64_t due = ns_of(m_start) + static_cast<int64_t>(std::llround(m_period_ns * static_cast<double>(m_count)));
   while (true) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t left = due - ns_of(now);
+    const int64_t left = due - ns_of(monotonic_now());
     if (left <= 0) return true;
-    pollfd p{stop_fd, POLLIN, 0};
-    timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-    // A time-out or an interrupting signal goes round again to check the clock. A negative stop_fd
-    // makes this a plain sleep.
-    if (ppoll(&p, stop_fd >= 0 ? 1 : 0, &ts, nullptr) > 0) return false;
+    // A time-out or an interrupting signal goes round again to check the clock.
+    if (stopped_within(stop_fd, left)) return false;
   }
 }
 
 std::string WavInPort::open() {
   if (m_reader.is_open()) return "";
   if (std::string error = m_reader.open(m_path); !error.empty()) return error;
-  m_period = period_for(m_reader.sample_rate());
-  m_clock.set(m_reader.sample_rate(), m_period);
+  m_period = set_period(m_clock, m_reader.sample_rate());
   return "";
 }
 
 long WavInPort::transfer(float* samples, size_t n, int stop_fd, std::string*) {
   n = std::min(n, m_period);
   if (!m_clock.wait(stop_fd)) return 0;
-  size_t got = m_ended ? 0 : m_reader.read(samples, n);
-  // The first short read marks the end, and the reader is not asked again.
-  if (got < n && !m_ended) {
-    m_ended = true;
-    if (m_reader.truncated())
+  size_t got = 0;
+  if (!m_ended) {
+    got = m_reader.read(samples, n);
+    // The first short read marks the end, and the reader is not asked again.
+    m_ended = got < n;
+    if (m_ended && m_reader.truncated())
       m_notice = m_path + ": the file is cut short (" + std::to_string(m_reader.frames()) +
                  " samples promised); reception ended with it";
   }
@@ -75,8 +96,7 @@
 }
 
 std::string WavOutPort::open() {
-  m_period = period_for(m_rate);
-  m_clock.set(m_rate, m_period);
+  m_period = set_period(m_clock, m_rate);
   if (m_path.empty() || m_writer.is_open()) return "";
   return m_writer.open(m_path, m_rate);
 }
